When a render contains NaN, infinite or denormal samples, the validator's report gives only their counts. That does not tell a plug-in author where to look: a fault on the first frame of a block reads the same as one deep inside a long render. The report should also say where the first such sample occurs: its frame in the render, its channel and its place within the block. The existing counts should stay.

Today `render` passes each block's two channels to `result.left.add` and `result.right.add`, and `healthProblem` turns the totals into a sentence of counts. `SignalStats` keeps only totals, so the position is lost once a block has been added. The block loop is the one place that still has the samples, the block length `n` and the absolute `position` together, so the position has to be captured there.

I put this into `Render` as `addBlock`, which feeds both channels and then looks for the first bad sample if none has been recorded yet. I could test each sample in the existing per-frame loop with `std::fpclassify` or a comparison against zero. That would create a second definition of a bad sample beside the one in `SignalStats`, and the two could disagree on denormals, for example if a plug-in leaves the processor treating them as zero. Instead I give single samples to fresh `SignalStats` objects and read the same three counters. This is slower per sample, but the search runs only in the first block whose addition makes the totals nonzero, so a healthy render pays just for a check of the counters per block.

Take fixed blocks of 64 frames and a plug-in that writes NaN to the left channel at frames 1300 and 1301 and is otherwise healthy. The present text is "2 NaN, 0 infinite and 0 denormal samples". Frame 1300 lies in the block that starts at 1280, so the new text is "2 NaN, 0 infinite and 0 denormal samples, the first at frame 1300 (left channel, offset 20 in a block of 64)". If the only bad sample is an infinity in the right channel at frame 0, the counts are followed by "the first at frame 0 (right channel, offset 0 in a block of 64)". The offset matters most with random block sizes, where the frame number alone does not reveal whether the fault sits on a block edge.

When both channels go bad on the same frame, the left one is named. The block length is the one actually passed to the plug-in, so a shortened last block shows its real size. `addBlock` must run before `position` advances, otherwise the frame would be one block too high. A healthy render still gives an empty text from `healthProblem`, so which renders count as healthy does not change. The counts also stay at the start of the sentence, so anything that looks for them there still finds them. `runValidation` returns the number of failed checks, which this does not affect.

A test should use a fake plug-in that writes one NaN at a known frame beyond the first block, in the right channel only, and expect that frame, channel and offset in the FAIL line. A second case with later bad samples should show that the first position is kept while the counts grow.

@@ -112,6 +112,36 @@
     std::vector<float> audio;  // interleaved, when kept
     // Stays 0 when the render was asked for no tail.
     float tailPeak = 0.0f;     // over the last tailFrames frames
+    // Where the first NaN, infinite or denormal sample is; empty while there is none.
+    std::string firstBad;
+
+    static std::uint64_t badSamples(const SignalStats& stats)
+    {
+        return stats.getNaNs() + stats.getInfs() + stats.getDenormals();
+    }
+
+    // Adds one block to both channels' figures; `position` is the render's frame it starts at.
+    void addBlock(const float* pLeft, const float* pRight, std::int32_t frames, std::int64_t position)
+    {
+        left.add(pLeft, frames);
+        right.add(pRight, frames);
+        if (!firstBad.empty() || badSamples(left) + badSamples(right) == 0)
+            return;
+        // Only the first block with a bad sample is searched. SignalStats judges each sample, so
+        // that the place and the counts follow the same rule.
+        for (std::int32_t i = 0; i < frames; ++i) {
+            SignalStats leftSample, rightSample;
+            leftSample.add(pLeft + i, 1);
+            rightSample.add(pRight + i, 1);
+            const bool bLeft = badSamples(leftSample) > 0;
+            if (!bLeft && badSamples(rightSample) == 0)
+                continue;
+            firstBad = "frame " + std::to_string(position + i) + " (" + (bLeft ? "left" : "right") +
+                       " channel, offset " + std::to_string(i) + " in a block of " +
+                       std::to_string(frames) + ")";
+            return;
+        }
+    }
 
     // Empty when both channels are free of NaN, infinite and denormal samples; a single one in
     // either channel is a problem. Most checks test this before they judge the level, since the
@@ -124,7 +154,7 @@
         if (nans + infs + denormals == 0)
             return {};
         return std::to_string(nans) + " NaN, " + std::to_string(infs) + " infinite and " +
-               std::to_string(denormals) + " denormal samples";
+               std::to_string(denormals) + " denormal samples, the first at " + firstBad;
     }
 };
 
@@ -221,8 +251,7 @@
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             _session.processBlock(nullptr, outputs, n);
-            result.left.add(left.data(), n);
-            result.right.add(right.data(), n);
+            result.addBlock(left.data(), right.data(), n, position);
             for (std::int32_t i = 0; i < n; ++i) {
                 // With 480000 frames and a tail of 24000, the samples from frame 456000 on count.
                 // A tail of 0 takes in none.
